The helpers behind the --check tests do more work than their results need. Naming the entries of a scratch directory resolves paths through the file system for each entry, appending a few bytes rereads and rewrites the whole file, and turning CR LF into LF takes quadratic time. Reading the places from a report that lacks its last line end never finishes. Make these helpers cheap, and make a missing last line end an ordinary test failure. Keep every existing check as strict as it is, have a changed directory reported by entry name, and pin the helpers' results with tests.

The cost I can reduce here lies in the helpers that surround each run of the binary. A parameterised case takes a snapshot of its scratch directory, runs --check, parses the report and takes a second snapshot. Whatever is wasted in those helpers is therefore paid again for each case. The files are probably small, so I expect a modest gain per case, but one of the helpers also has a loop that may never end, and that matters more than the time.

Snapshot computes the name of each entry with fs::relative. That function is defined as weakly_canonical on both arguments followed by a lexical comparison, so it goes back to the file system for the entry and for the scratch directory each time. None of this is needed, because the iterator starts at dir.path() and each entry path begins with exactly that prefix. lexically_relative gives the same name from the two paths alone. For SUB/OLD.TXT below the scratch directory, both calls give "SUB/OLD.TXT".

The two calls could differ for a symbolic link, because fs::relative names the target of the link while lexically_relative names the link itself. For a record of which entries a directory holds, the link's own name is the better key. I do not expect the sample to contain links, and the copy is made without asking for links to be preserved, so this should make no difference to the present cases.

The second snapshot exists only to be compared with the first. It builds a whole map of file contents, and when the comparison fails, EXPECT_EQ prints both maps with those contents. I prefer to walk the directory once more and compare each entry with the saved map as it is met. The file bytes still have to be read, since a change of equal length must be noticed, but each file can be dropped as soon as it has been compared, and a newly made entry need not be read at all.

That comparison must be as strict as map equality. An entry that is missing from the saved map was made, an entry whose bytes differ was changed, and whatever remains in the map after the walk was removed. These three cases cover each way in which two such maps can differ. I take the map by value and erase what has been matched, so that the remainder is the list of removed entries. The two callers no longer need their map afterwards and can move it in.

I let this helper return a testing::AssertionResult rather than record failures itself. The failure is then reported at the line of the test that asked, and the helper's negative answer can itself be tested without making the test fail. The message lists the names of the differing entries but not their bytes. That loses some detail compared with the map dump, but for a --check run that should write nothing, the name of the entry is what the reader needs first.

Sample::Append reads the file, concatenates the new bytes and writes everything back. Opening the file in append mode writes only the new bytes. The stream has to be binary, because the tests care about the exact line ends. dir.Read gives an empty string for a missing file, so the present code creates such a file, and append mode creates it too as long as its folder exists. I also check the stream after flushing, so that a failed write is reported with the file name instead of leaving an unbroken copy to be checked.

I leave Edit as it is. A replacement in the middle of a file may move everything after it, so reading and rewriting is the natural way to do it, and its reliance on std::out_of_range when the text is absent is deliberate.

WithLf searches for "\r\n" from the start of the string after each erase, and each erase shifts the rest of the string. For "a\r\nb\r\n" it finds the pair at index 1, then searches from index 0 again and finds the next pair at index 3, and then makes a third search that finds nothing. The work therefore grows with the number of lines times the length of the text. Building the result in one pass makes it linear.

There is a trap in the obvious rewrite. Skipping a CR whose next character is an LF turns "\r\r\n" into "\r\n", whereas the present loop finds the new pair on its next search and ends with "\n". To keep that result, I append characters to the output and, on meeting an LF, first remove the CRs at the end of the output. Each CR is added once and removed at most once, so the pass stays linear. A CR with no LF after it, as in "a\rb\r", stays where it is in both versions.

Places copies each line into a string of its own before it looks for the colons. A std::string_view avoids that copy, and only the place that is kept becomes a std::string. The existing caller passes a std::string, which converts implicitly. The search for the two colons and the two expectations on each line can stay as they are, because find, size and substr behave the same on a view.

The loop header of Places is the more serious problem. Given "TAVLORIX.CFG:1: text" with no line end, find returns npos, the line is the whole text, and the step at = end + 1 wraps round to 0. The loop then starts again with the same line and keeps adding "TAVLORIX.CFG:1" until memory runs out. In the new loop, the view becomes empty after such a line, so the result is a single "TAVLORIX.CFG:1". I add an expectation that the line end is there, so a report that loses it fails clearly. Reports in the present cases must already end in a line end, or those cases would not finish.

The helpers deserve tests of their own, because a mistake in them would weaken the checks that rest on them. For WithLf I want the empty string, the ordinary pair, a lone CR and the doubled CR. For Places I want the order of the report, a message that itself contains a colon and a space, and the missing last line end. The last of these needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

For the directory comparison, a small tree with one kept, one changed, one made and one removed file covers each branch. The changed file goes from "old" to "new", which has the same length, so a comparison by size alone would be caught. The order of directory iteration is unspecified, so the test looks for each name in the message and does not compare the whole text. For Append, comparing the file with its former bytes plus the suffix is enough. I add no time limits, since they would depend on the machine and make the tests unreliable.

@@ -1,9 +1,15 @@
 // --check on the bundled example and on broken copies of it: every problem at
 // its file and line, nothing written, exit status 1 (0 and "ok" when sound).
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/case_name.h"
 #include "tests/harness.h"
@@ -19,10 +25,33 @@
 std::map<std::string, std::string> Snapshot(const Scratch& dir) {
   std::map<std::string, std::string> files;
   for (auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    std::string relative = fs::relative(entry.path(), dir.path()).string();
+    // Every entry's path begins with the directory's, so its name needs no look at the disk.
+    std::string relative = entry.path().lexically_relative(dir.path()).string();
     files[relative] = entry.is_regular_file() ? dir.Read(relative) : "<dir>";
   }
   return files;
+}
+
+// Whether a snapshot taken now would equal before. Holds one file at a time instead of a second
+// snapshot, and names the entries that differ instead of printing their bytes.
+::testing::AssertionResult Unchanged(const Scratch& dir,
+                                     std::map<std::string, std::string> before) {
+  std::string differences;
+  for (auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string relative = entry.path().lexically_relative(dir.path()).string();
+    auto found = before.find(relative);
+    if (found == before.end()) {
+      differences += "\nmade: " + relative;
+      continue;
+    }
+    std::string bytes = entry.is_regular_file() ? dir.Read(relative) : "<dir>";
+    if (bytes != found->second) differences += "\nchanged: " + relative;
+    before.erase(found);
+  }
+  // What the walk did not meet is no longer there.
+  for (auto& file : before) differences += "\nremoved: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << differences;
 }
 
 // A copy of examples/sample.
@@ -34,7 +63,10 @@
              fs::copy_options::recursive);
   }
   void Append(const std::string& file, const std::string& bytes) const {
-    dir.Write(file, dir.Read(file) + bytes);
+    // Writes the new bytes only; what the file holds is neither read nor written again.
+    std::ofstream out(dir.path() + "/" + file, std::ios::binary | std::ios::app);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << file;
   }
   // Replaces the first occurrence of from in file.
   void Edit(const std::string& file, const std::string& from, const std::string& to) const {
@@ -49,26 +81,36 @@
   Scratch dir;
 };
 
-// Drops the CR of one CR LF pair at a time: "a\r\nb\r\n" becomes "a\nb\r\n", then "a\nb\n". A CR
-// without an LF after it stays.
-std::string WithLf(std::string bytes) {
-  for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
-  return bytes;
-}
-
-// The FILE:LINE of each reported line, in order.
-std::vector<std::string> Places(const std::string& out) {
+// Drops the CRs right before each LF in one pass: "a\r\nb\r\n" becomes "a\nb\n", and "\r\r\n"
+// becomes "\n". A CR without an LF after it stays.
+std::string WithLf(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\n') {
+      while (!result.empty() && result.back() == '\r') result.pop_back();
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The FILE:LINE of each reported line, in order. A last line without its LF is a failure, but its
+// place still counts.
+std::vector<std::string> Places(std::string_view out) {
   std::vector<std::string> places;
-  for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    std::string line = out.substr(at, end - at);
+  while (!out.empty()) {
+    std::size_t end = out.find('\n');
+    std::string_view line = out.substr(0, end);
+    EXPECT_NE(end, std::string_view::npos) << "no line end: " << line;
+    out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
     std::size_t first = line.find(':');
     // The search starts after the first colon, which ends the file name. In "TAVLORIX.DAT:6: text"
     // first is 12 and second is 14, so the place is the first 14 characters, "TAVLORIX.DAT:6".
     std::size_t second = line.find(": ", first + 1);
     EXPECT_NE(second, std::string::npos) << line;
     EXPECT_GT(line.size(), second + 2) << line;  // says what is wrong
-    places.push_back(line.substr(0, second));
+    places.emplace_back(line.substr(0, second));
   }
   return places;
 }
@@ -93,7 +135,7 @@
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(Places(result.out), GetParam().places) << result.out;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Snapshot(s.dir), before);
+  EXPECT_TRUE(Unchanged(s.dir, std::move(before)));
 }
 
 // Serves both as text to find and as a record to append, so it must match the sample's own line
@@ -205,7 +247,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "ok\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Snapshot(s.dir), before);
+  EXPECT_TRUE(Unchanged(s.dir, std::move(before)));
 }
 
 // A table that a run reads cleanly: one record over two lines is still two
@@ -222,5 +264,56 @@
   EXPECT_EQ(result.out, "ok\n");
 }
 
+// The cases above rest on the helpers, so a slip in one of those could hide a problem.
+TEST(CheckHelpersTest, WithLfDropsTheCrsBeforeAnLf) {
+  EXPECT_EQ(WithLf(""), "");
+  EXPECT_EQ(WithLf("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(WithLf("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(WithLf("a\r\r\nb"), "a\nb");
+}
+
+TEST(CheckHelpersTest, PlacesKeepsTheOrderOfTheReport) {
+  EXPECT_EQ(Places(""), std::vector<std::string>());
+  EXPECT_EQ(Places("B.DAT:6: text\nBLOCKS\\A.BLK:1: more: text\n"),
+            (std::vector<std::string>{"B.DAT:6", "BLOCKS\\A.BLK:1"}));
+}
+
+TEST(CheckHelpersTest, PlacesReportsAMissingLastLineEnd) {
+  std::vector<std::string> places;
+  EXPECT_NONFATAL_FAILURE(places = Places("A.CFG:1: text\nB.DAT:2: text"),
+                          "no line end: B.DAT:2: text");
+  EXPECT_EQ(places, (std::vector<std::string>{"A.CFG:1", "B.DAT:2"}));
+}
+
+TEST(CheckHelpersTest, AppendKeepsWhatIsThere) {
+  Sample s;
+  std::string bytes = s.dir.Read("TAVLORIX.DAT");
+  s.Append("TAVLORIX.DAT", "\r\n\x1A");
+  EXPECT_EQ(s.dir.Read("TAVLORIX.DAT"), bytes + "\r\n\x1A");
+}
+
+TEST(CheckHelpersTest, UnchangedNamesEachDifference) {
+  Scratch dir;
+  dir.Write("KEPT.TXT", "kept");
+  dir.Write("SUB/GONE.TXT", "gone");
+  dir.Write("SUB/OLD.TXT", "old");
+  auto before = Snapshot(dir);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"KEPT.TXT", "kept"},
+                                                        {"SUB", "<dir>"},
+                                                        {"SUB/GONE.TXT", "gone"},
+                                                        {"SUB/OLD.TXT", "old"}}));
+  EXPECT_TRUE(Unchanged(dir, before));
+  dir.Write("NEW.TXT", "");
+  dir.Write("SUB/OLD.TXT", "new");  // as long as before
+  fs::remove(dir.path() + "/SUB/GONE.TXT");
+  auto result = Unchanged(dir, before);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("\nmade: NEW.TXT"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nchanged: SUB/OLD.TXT"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nremoved: SUB/GONE.TXT"), std::string::npos) << message;
+  EXPECT_EQ(message.find("KEPT.TXT"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tavlorix
